The PersistentSingleton tests cover the ordinary ways to get and lose an instance, but several paths through the contract are untested. Nothing checks a component on an inactive object, a manager that asks for its own instance from Awake, an instance taken from the scene and then lost in a scene load, or a component destroyed before anyone asked for it. The tests also do not check that the "already destroyed" message is a warning, or that Instance() stays null once a found instance is gone. Please cover these cases, so that regressions in manager start-up and teardown are caught.

The opening comment of this test file says that Instance() takes a component the scene already has, or makes a persistent object for it, and that destroying the held instance leaves a mark. Both statements are looser than the real rule. Only a component on an active object counts as one the scene has, and only an object that Instance() creates itself is made persistent. I want the tests to pin down those two distinctions, and the comment should state them.

The inactive case comes first. Scene::FindObjectsOfType skips inactive objects by default, and the singleton calls it without asking for them. Take a scene with one object, "asleep", which carries the component and is switched off. InstanceNotAutoCreate() should return nullptr, and Instance() should create a second object, so objectCount() goes from 1 to 2. If someone later widened the search to inactive objects, the sleeping component would be returned instead. The new case then fails at its first comparison, whereas the present tests never build such a scene.

The same case has a second half that I want to keep. Once the created instance is held, switching "asleep" back on leaves two active components of one type in the scene. Instance() returns the held one before it searches, so it should give the same pointer as before and should not report a duplicate. Checking the pointer together with the absence of the "more than one" message shows that the held instance wins without a new search. It also records that the duplicate complaint belongs to the search and not to every call.

Re-entry from Awake is the riskiest path, because a manager may well ask for its own instance while it is still being created. AddComponent runs Awake inside the call, so the inner Instance() runs before the outer one has stored anything. The lock is recursive for exactly this reason, and the inner call has to find the half-made component by searching the scene. If that broke, the result could be a deadlock, endless creation, or two managers where there should be one.

To observe this I need a type whose Awake stores what Instance() returned. A public pointer named seen is enough, and the check is that seen equals the pointer the outer call returns, with an objectCount() of 1. This depends on the component being attached to its object before Awake runs. That is almost certainly so, since gameObject() is documented as valid from Awake on. I considered counting log lines here too, but the nested call also logs that the singleton is already created, and I see no reason to freeze that side effect.

Next is the scene load. The existing tests call DestroyNonPersistentRoots only on an instance that Instance() created, which survives. An instance found in the scene behaves differently: it is held, but its object is never marked, so a scene load destroys it and leaves the mark behind. For an object "data" with the component, dontDestroyOnLoad() is false after Instance() has returned it. After the load objectCount() is 0, and Instance() returns nullptr with the "already destroyed" message.

That result may surprise a reader who takes the class name literally, so a short comment in the test says why it happens. I considered whether a test should fix this behaviour at all, since one could argue that a found instance ought to be made persistent. However, the singleton's documentation promises the survival mark only for the object it creates. Changing that would affect game code, and it does not belong in a test change. Pinning the present rule means that such a change would at least have to be deliberate.

The opposite case is a component that is destroyed before anyone asks for it. The duplicate test shows that destruction compares instances, but it always does so while another instance is held. A check that set the mark whenever no live instance was held would still pass it. In the new case nothing is held: the object "early" is destroyed, the frame is stepped, and Instance() must then create "(singleton)Unasked" without the "already destroyed" message. With a faulty check that marked the current run, Instance() would return nullptr for the rest of that run.

Two existing tests deserve sharper checks. The test for a destroyed Keeper counts two messages, but Count looks at text only and ignores severity, so the message could drop to plain information unnoticed. DebugerCapture already offers a Contains that takes a severity, and one more line with LogSeverity::Warning closes that gap. The count of 2 stays, because it proves that the complaint is repeated on each call.

The looking test stops after InstanceNotAutoCreate() returns nullptr quietly. A null from that function could mean either that the mark is set or merely that the scene is empty. Calling Instance() afterwards tells these apart: with the mark it returns nullptr and objectCount() stays 0, and without it a new object appears. This call has to come after the check that the log is empty, because Instance() logs its warning.

I give each new case a type of its own, declared beside Looked at global scope as the other types except Keeper are. One shared type would probably work, since every case starts a new runtime and the mark belongs to a run. Separate types still keep a failure in one case from disturbing the static state that another relies on, and they make the names in messages and object names specific. The names are descriptive, which also makes a clash with another test's global type unlikely.

All the new cases follow the existing set-up: a DebugerCapture declared before the Runtime, so that it outlives the teardown. The case with "early" steps the runtime because Destroy() is deferred to the end of the frame, while the scene-load case needs no step because DestroyNonPersistentRoots acts at once. No production code has to change, because each expectation follows from how the singleton and the scene are documented to behave today.

@@ -1,9 +1,10 @@
 /*
- * Checks how a PersistentSingleton is found, created, kept and lost. Instance() takes a component
- * the scene already has or makes a persistent object for it, while InstanceNotAutoCreate() only
- * looks. Destroying the held instance leaves a mark that makes Instance() return null until
- * another runtime exists; destroying a duplicate must leave no such mark. The log is part of the
- * contract, so the tests compare messages as well as pointers.
+ * Checks how a PersistentSingleton is found, created, kept and lost. Instance() takes an active
+ * component the scene already has or makes a persistent object for it, while
+ * InstanceNotAutoCreate() only looks. A component taken from the scene is not made persistent.
+ * Destroying the held instance leaves a mark that makes Instance() return null until another
+ * runtime exists; destroying a duplicate, or one that was never held, must leave no such mark. The
+ * log is part of the contract, so the tests compare messages as well as pointers.
  */
 #include "framework/singleton/persistent_singleton.h"
 
@@ -25,6 +26,18 @@
 class Twice : public PersistentSingleton<Twice> {};
 class Spare : public PersistentSingleton<Spare> {};
 class Looked : public PersistentSingleton<Looked> {};
+class Sleeping : public PersistentSingleton<Sleeping> {};
+class SceneOwned : public PersistentSingleton<SceneOwned> {};
+class Unasked : public PersistentSingleton<Unasked> {};
+
+// Asks for the instance in its own Awake, while the Instance() call that creates it is running.
+class AsksInAwake : public PersistentSingleton<AsksInAwake> {
+public:
+    AsksInAwake* seen = nullptr;
+
+protected:
+    void Awake() override { seen = Instance(); }
+};
 
 namespace {
 
@@ -45,6 +58,15 @@
     EXPECT_EQ(game::Keeper::Instance(), keeper);
 }
 
+TEST(PersistentSingleton, AwakeCanAskForTheInstanceBeingCreated) {
+    DebugerCapture log;
+    engine::Runtime runtime;
+    AsksInAwake* made = AsksInAwake::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(runtime.scene().objectCount(), 1u);  // the inner call made no second one
+}
+
 TEST(PersistentSingleton, UsesTheOneInTheSceneAndComplainsAboutDuplicates) {
     DebugerCapture log;
     engine::Runtime runtime;
@@ -61,6 +83,23 @@
     EXPECT_EQ(runtime.scene().objectCount(), 3u);
 }
 
+TEST(PersistentSingleton, PassesOverAnInactiveOneInTheScene) {
+    DebugerCapture log;
+    engine::Runtime runtime;
+    engine::GameObject* asleep = runtime.scene().CreateGameObject("asleep");
+    Sleeping* sleeping = asleep->AddComponent<Sleeping>();
+    asleep->SetActive(false);
+    EXPECT_EQ(Sleeping::InstanceNotAutoCreate(), nullptr);
+    Sleeping* made = Sleeping::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_EQ(runtime.scene().objectCount(), 2u);
+    // The held instance is returned without another search, so waking the other one changes nothing.
+    asleep->SetActive(true);
+    EXPECT_EQ(Sleeping::Instance(), made);
+    EXPECT_FALSE(log.Contains("there should never be more than one singleton!"));
+}
+
 TEST(PersistentSingleton, GoneForTheRestOfTheRunOnceDestroyed) {
     DebugerCapture log;
     {
@@ -74,6 +113,7 @@
         EXPECT_EQ(game::Keeper::Instance(), nullptr);
         // One message for each of the two calls above: the complaint is repeated, not given once.
         EXPECT_EQ(log.Count("game::Keeper singleton already destroyed! returning null."), 2);
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "game::Keeper singleton already destroyed!"));
         EXPECT_EQ(runtime.scene().objectCount(), 0u);
     }
     // A new run (a new runtime at the same address, even) starts without the mark.
@@ -94,6 +134,9 @@
     log.Clear();
     EXPECT_EQ(Looked::InstanceNotAutoCreate(), nullptr);
     EXPECT_TRUE(log.Lines().empty());  // quiet, unlike Instance()
+    // The null above comes from the mark and not just from an empty scene: nothing new is made.
+    EXPECT_EQ(Looked::Instance(), nullptr);
+    EXPECT_EQ(runtime.scene().objectCount(), 0u);
 }
 
 TEST(PersistentSingleton, DestroyingADuplicateLeavesTheHeldInstanceAlive) {
@@ -110,4 +153,29 @@
     EXPECT_FALSE(log.Contains("already destroyed"));
 }
 
+TEST(PersistentSingleton, DestroyingOneNobodyAskedForLeavesNoMark) {
+    DebugerCapture log;
+    engine::Runtime runtime;
+    Unasked* early = runtime.scene().CreateGameObject("early")->AddComponent<Unasked>();
+    engine::Destroy(early->gameObject());
+    runtime.Step(0.02);
+    Unasked* made = Unasked::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton)Unasked");
+    EXPECT_FALSE(log.Contains("already destroyed"));
+}
+
+TEST(PersistentSingleton, OneFoundInTheSceneIsLostWithASceneLoad) {
+    DebugerCapture log;
+    engine::Runtime runtime;
+    SceneOwned* found = runtime.scene().CreateGameObject("data")->AddComponent<SceneOwned>();
+    ASSERT_EQ(SceneOwned::Instance(), found);
+    // Only an object that Instance() makes itself is marked to survive a scene load.
+    EXPECT_FALSE(found->gameObject()->dontDestroyOnLoad());
+    runtime.scene().DestroyNonPersistentRoots();
+    EXPECT_EQ(SceneOwned::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("SceneOwned singleton already destroyed! returning null."));
+    EXPECT_EQ(runtime.scene().objectCount(), 0u);
+}
+
 }  // namespace
